The form tests check what a form shows, but they leave most of what code reads back from a form unchecked. Please cover these points:

- which texts toInt turns into a number and which it refuses
- that isValid answers for the current value without showing a message
- that saveAndValidate keeps the values even when a field fails
- that patching a field announces the new value once and leaves its initial value alone
- that a text field patched to empty shows no message before validation

A dialog relies on these answers, so a silent change in them should fail a test. The form code itself stays as it is.

The tests look at a form mostly from the user's side: which message appears, and when. Code that owns a form also reads things back from it: the int behind a text, whether a field would pass right now, what was saved, and what the field started with. The form's headers document these answers, but the cases I am about to extend pass without asking for most of them. I want each of them pinned where the matching behaviour is already set up.

The clearest gap is in the on-request case. After name changes to an empty text, saveAndValidate returns false and sets requiredMessage, and the present lines check exactly those two results. The header describes the method as save followed by validate, so the empty text is also taken as the saved value. If someone reversed the order and saved only on success, the method would still return false and the message would still appear, so the present lines would pass. With the new lines, savedValues must contain "name" and its text must be empty, so the same change fails at the contains check.

I need contains as well as the empty text. QVariantMap::value returns an invalid variant for a missing key, and its toString is empty too. Checking the text alone would therefore accept a form that saved nothing, which is the very regression I want to catch.

The same case is the right place for isValid, because the message and the value disagree there twice. First the value is empty and there is no message yet, so isValid must be false while hasError stays false, both before and after the call. Later the value is "b" but the old message is still showing, so isValid must be true while hasError is also true. An isValid that merely reported the absence of a message would give the wrong answer both times, and one that set the message as a side effect would fail the repeated hasError check.

toInt deserves a data table of its own, since its interesting part is the set of texts it accepts. I considered adding rows to the validators table, but those rows compare a message, and toInt has no message to give. It also accepts more than positiveInteger does: "0" and "-3" denote ints although they are not positive. The slot follows the usual QTest pairing of a function with its _data counterpart, and it calls FormValidators::toInt with its namespace, as the compose case does for the validators.

Each row carries a bool and an int, because value_or(0) alone cannot tell the text "0" from a text that denotes nothing. For " 7 " the result must hold a value and that value must be 7, since the header allows surrounding blanks. For "8x" the result must be empty, and value_or(0) then gives the 0 that the row expects. At the upper end, 2147483647 is accepted and 2147483648 is refused, which puts the two rows directly on either side of the limit of a 32-bit int. The fraction "1.5" belongs among the refused texts because it denotes no int, and truncating it to 1 would lose part of what the user typed.

In the patching case the present lines change "a" from 1 to 2 and then read form.value. That proves the value is stored, but not that anyone is told. The views depend on valueChanged, so I keep the pointer that addField returns and attach a QSignalSpy before the patch. The spy must hold one emission whose argument reads as 2, and initialValue must still be 1. I spy on "a" without any view attached, so a widget writing its text back into the field cannot affect the count. I leave the question of patching a field with the value it already has alone, because the header does not say whether that emits.

The text field case has a comment saying that an empty patch shows no message until validate runs, yet the next statement is already form.validate(). The claim is never checked: a field that validated itself on the patch would end in the same state. I check between the two calls that the field is not valid, that the view's errorText is empty and that its error label is hidden. By then the field has also moved away from "start", so this is a good moment to require that initialValue still says so.

For errorChanged I decide against a second spy. Its argument is a std::optional<QString>, and whether QSignalSpy can record that probably depends on how the Qt version in use registers the type. Reading errorText and the label's visibility covers what matters here without that dependency.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the tests describes what they exercise, so it gains a sentence about reading a form back. These expectations rest on the documented behaviour of the form code, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * messages appear only when validate or saveAndValidate is called, while onEveryChange checks each
  * field as soon as the mode is set and again on every edit. savedValues reflects the last save,
  * not the current values, and FormTextField and FormDropdown keep a widget and its field in step
- * both ways.
+ * both ways. For code that reads a form back, toInt gives the int a text denotes, isValid checks
+ * a field without showing a message, and initialValue stays what the field started with.
  */
 #include "widgets/form/form.h"
 #include "widgets/form/form_fields.h"
@@ -84,6 +85,37 @@
         QCOMPARE(check(value).value_or(QString()), message);
     }
 
+    void toInt_intOrNone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isInt");
+        QTest::addColumn<int>("number"); // 0 where the text denotes no int
+
+        // Blanks around the digits are allowed; zero and negative numbers are ints as well,
+        // although positiveInteger refuses them.
+        QTest::newRow("whole") << QVariant(QStringLiteral("7")) << true << 7;
+        QTest::newRow("blanks around") << QVariant(QStringLiteral(" 7 ")) << true << 7;
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true << 0;
+        QTest::newRow("negative") << QVariant(QStringLiteral("-3")) << true << -3;
+        QTest::newRow("largest int") << QVariant(QStringLiteral("2147483647")) << true << 2147483647;
+
+        QTest::newRow("none") << QVariant() << false << 0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0;
+        QTest::newRow("letters") << QVariant(QStringLiteral("8x")) << false << 0;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("1.5")) << false << 0;
+        QTest::newRow("beyond int") << QVariant(QStringLiteral("2147483648")) << false << 0;
+    }
+    void toInt_intOrNone()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isInt);
+        QFETCH(int, number);
+        const auto result = FormValidators::toInt(value);
+        // has_value tells the text "0" from a text that denotes no int.
+        QCOMPARE(result.has_value(), isInt);
+        QCOMPARE(result.value_or(0), number);
+    }
+
     void compose_firstFailingMessageWins()
     {
         const auto check
@@ -104,12 +136,19 @@
         // In the default mode a change alone runs no check.
         name->didChange(QString());
         QVERIFY(!name->hasError()); // not checked by itself
+        // isValid answers for the current value and shows no message.
+        QVERIFY(!name->isValid());
+        QVERIFY(!name->hasError());
         // saveAndValidate returns false while any field fails and sets that field's message.
         QVERIFY(!form.saveAndValidate());
         QCOMPARE(name->errorText().value_or(QString()), requiredMessage);
+        // It saves before it validates, so the failing value is saved all the same.
+        QVERIFY(form.savedValues().contains(QStringLiteral("name")));
+        QVERIFY(form.savedValues().value(QStringLiteral("name")).toString().isEmpty());
         // Still on request: correcting the value leaves the message until the next check.
         name->didChange(QStringLiteral("b"));
         QVERIFY(name->hasError());
+        QVERIFY(name->isValid()); // the value passes, only the message is old
         // validate returns true once every field passes and clears the stale message.
         QVERIFY(form.validate());
         QVERIFY(!name->hasError());
@@ -135,11 +174,16 @@
     void saveAndPatch_valuesByName()
     {
         FormState form;
-        form.addField(QStringLiteral("a"), 1);
+        FormField *a = form.addField(QStringLiteral("a"), 1);
         form.addField(QStringLiteral("b"), QStringLiteral("x"));
+        QSignalSpy changes(a, &FormField::valueChanged);
         // Names without a field are ignored, so "unknown" gains no value.
         form.patchValue({{QStringLiteral("a"), 2}, {QStringLiteral("unknown"), 3}});
         QCOMPARE(form.value(QStringLiteral("a")), QVariant(2));
+        // The patch is announced once, with the new value; the initial value stays.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2);
+        QCOMPARE(a->initialValue(), QVariant(1));
         QVERIFY(!form.value(QStringLiteral("unknown")).isValid());
         // Nothing is saved until save is called.
         QVERIFY(form.savedValues().isEmpty());
@@ -170,6 +214,11 @@
         QVERIFY(view.errorText().isEmpty());
         // Patching an empty value shows no message until validate runs.
         form.patchValue({{QStringLiteral("n"), QString()}});
+        QVERIFY(!field->isValid());
+        QVERIFY(view.errorText().isEmpty());
+        QVERIFY(view.errorLabel()->isHidden());
+        // Neither typing nor patching touches the initial value.
+        QCOMPARE(field->initialValue().toString(), QStringLiteral("start"));
         form.validate();
         QCOMPARE(view.errorText(), requiredMessage);
         QVERIFY(!view.errorLabel()->isHidden());
